The model check and the status reader both have to cope with one bad item among good ones, but the tests barely try that. Each entry row is checked as the only file or asset in its list, the test over many files never asks for the quick verdict, and no row puts a status member of the wrong type beside good ones that must survive. A check that judged part of a list, or a reader that dropped a whole status over one member, could slip through. Please cover these mixed cases, keeping today's checks.

The tests here describe two rules that apply to collections. The models are complete when the entries of the manifest hold up, and a status file is read member by member. Most of the present checks hand the code a collection with one interesting item in it, so they test the rule for the item but hardly test how the items combine.

The entry table shows this most clearly. Its loop writes the manifest with `Json::array({c.entry})`, so the list has exactly one element for every row. An implementation that looked only at the first entry, or only at the last, would give the same verdicts. The asset table has the same shape, because its loop writes `{c.asset}` as the whole asset list.

For assets the gap matters more, because an entry can be optional. A natural slip is to answer yes for the entire list on meeting a missing optional asset, instead of going on to the next one. With one asset per list the two behaviours cannot be told apart.

The test over many files does use a longer list, and it damages the first file, one in the middle and the last. However, it asks only for `full()`, and its only damage is to replace "hello" with "jello". That text has the same length, so the quick check, which the header describes as comparing lengths only, would not object to it. The quick verdict over a long list is therefore not tested there at all.

The status reader has the matching gap. The comment above its table says that each member is judged alone. Yet the row with wrong types for phase, message, currentFile, error and modelsReady has no good member in it, and the rows around it hold a single progress value or no object at all. A reader that returned defaults for the whole object as soon as one member had the wrong type would satisfy those rows too.

For the two manifest tables I keep the rows as they are and change what the loops do with them. The expected verdict of a row already says what the entry is worth, and a neighbour that passes both checks must not alter it. So each row can be tried alone, after such a neighbour and before it, with the same expected values. Writing separate rows for the mixed lists would triple the tables and repeat expectations that are already there.

Both loops need the same three lists, so a small helper, `lists_around`, builds them. It uses `Json::array`, as the entry loop does now, which matters for the row whose entry is the plain text "a.bin". A bare braced list that starts with a string can be taken for a key and its value when it has two elements, whereas `Json::array` always makes an array.

That row is a good example. Today the manifest's list is `["a.bin"]`, and both verdicts are expected to be no. With the new loop the same entry is also checked after and before an entry for whole.bin, which has size 5 and the right digest. All three lists must give no twice. If the check skipped elements that are not objects, the good neighbour could turn the answer into a yes, and the two longer lists would expose it.

The companion in the asset table is an optional asset whose file is never written, assets/absent.png. It passes by being skipped, which makes it a harder neighbour than a file that is present. Take the row whose asset has "optional" as the text "true" and names assets/none.png. Today it stands alone and must fail both checks. In the new loop it must also fail when the skipped asset comes first, which is where a premature yes would show.

In the test over many files I make the damage a small table: the same length with other content, another length, and a missing file. For part13.bin the present lines write "jello" and expect a full no, and that is all they ask. The new lines also expect a quick yes for that content. With "hello!", which has six bytes against the listed size 5, they expect no from both checks, and they expect the same when the file is removed. The three positions stay, so there are nine situations instead of three, and the full verdict is still no in each of them.

Each situation ends by writing "hello" back, as the loop does now, so only one file is ever wrong. That repair carries more weight once a file can be removed or lengthened, because a failed repair would make every later no meaningless. I therefore ask for both verdicts before any damage and once more after the last repair, and expect yes each time.

For the status file I add a test that starts from a status with six good values, none of which equals its default, and spoils one member at a time. The expected result is the good status with only that member reset. Building both objects from `to_json()` keeps their members in the same order, which matters because the ordered type is compared in order. The table gets two rows as well, in which several members are wrong at once. For phase "ready" with progress "50" and message null, the phase must survive while the other two fall back to 0 and the empty text.

The wrong values in the new test are the ones the table already uses: 3, "50", null, an empty array, an empty object and the text "true". I avoid values whose treatment the tests do not settle, such as 42.0 for progress, because I could only guess at the expectation. For the same reason I add no rows about optional files or malformed digests. What I expect here follows from verdicts that are already stated.

The cost is small. The files hold a few bytes, so checking each row in three lists should hardly be felt. The failure messages do need more detail, because a row's name no longer says which list failed, so the loops also print the list itself. Apart from that, the change needs only the include for `std::vector` and a few words in the opening comment, so that it covers the mixed cases as well.

@@ -4,10 +4,14 @@
  * folders, then ask for both the quick and the full verdict. Quick looks at presence, kind and
  * size; full also compares digests and insists on a usable manifest. The status tests write or
  * plant a file and read it back, expecting bad content to fall back to defaults instead of
- * failing.
+ * failing. Both kinds also set one bad item among good ones: a bad entry must spoil the verdict
+ * wherever it stands in its list, and a bad status member must leave the members beside it as they
+ * are.
  */
 #include "local_agent/models.h"
 
+#include <vector>
+
 #include "common/files.h"
 #include "local_agent_models_test.h"
 
@@ -15,6 +19,13 @@
 namespace {
 
 using namespace test_models;
+
+// The lists in which a row's entry is checked: alone, after a companion and before it. The
+// companion is one that passes both checks, so all three lists deserve the verdict of the entry;
+// a check that stopped early or looked at one end of the list would differ between them.
+std::vector<Json> lists_around(const Json& entry, const Json& companion) {
+  return {Json::array({entry}), Json::array({companion, entry}), Json::array({entry, companion})};
+}
 
 TEST_F(ModelsTest, EntryCheck) {
   write_text(models_ / "a.bin", "hello");
@@ -63,10 +74,14 @@
       {"symbolic link", {{"dest", "link.bin"}}, false, false},
       {"entry not an object", Json("a.bin"), false, false},
   };
+  write_text(models_ / "whole.bin", "hello");
+  const Json whole = {{"dest", "whole.bin"}, {"size", 5}, {"sha256", kHelloSha}};
   for (const auto& c : cases) {
-    manifest({{"files", Json::array({c.entry})}});
-    EXPECT_EQ(quick(), c.quick) << c.name;
-    EXPECT_EQ(full(), c.full) << c.name;
+    for (const auto& files : lists_around(c.entry, whole)) {
+      manifest({{"files", files}});
+      EXPECT_EQ(quick(), c.quick) << c.name << ": " << files.dump();
+      EXPECT_EQ(full(), c.full) << c.name << ": " << files.dump();
+    }
   }
 }
 
@@ -139,10 +154,15 @@
        true},
       {"optional as text is not optional", {{"dest", "assets/none.png"}, {"optional", "true"}}, false, false},
   };
+  // Never written, so it passes only by being skipped. Skipping it must not end the check: the
+  // asset beside it still decides.
+  const Json skipped = {{"dest", "assets/absent.png"}, {"optional", true}};
   for (const auto& c : cases) {
-    manifest({{"files", {file}}, {"assets", {c.asset}}});
-    EXPECT_EQ(quick(), c.quick) << c.name;
-    EXPECT_EQ(full(), c.full) << c.name;
+    for (const auto& assets : lists_around(c.asset, skipped)) {
+      manifest({{"files", {file}}, {"assets", assets}});
+      EXPECT_EQ(quick(), c.quick) << c.name << ": " << assets.dump();
+      EXPECT_EQ(full(), c.full) << c.name << ": " << assets.dump();
+    }
   }
   // An asset list that is not an array counts as no assets, whereas "files" of the wrong type
   // fails the full check.
@@ -158,16 +178,37 @@
     files.push_back({{"dest", name}, {"size", 5}, {"sha256", kHelloSha}});
   }
   manifest({{"files", files}});
+  EXPECT_TRUE(quick());
   EXPECT_TRUE(full());
+  // Full refuses all of these; quick overlooks the one that only a digest can tell.
+  struct Damage {
+    const char* name;
+    std::optional<std::string> content;  // none: the file is removed
+    bool quick;
+  } damages[] = {
+      {"same length, other content", "jello", true},
+      {"other length", "hello!", false},
+      {"missing", std::nullopt, false},
+  };
   // The first, one in the middle and the last, so that a verdict taken from only part of the list
   // would show.
   for (int bad : {0, 13, 23}) {
     std::string name = "part" + std::to_string(bad) + ".bin";
-    write_text(models_ / name, "jello");
-    EXPECT_FALSE(full()) << bad;
-    // Repaired before the next round, which keeps exactly one file wrong at a time.
-    write_text(models_ / name, "hello");
-  }
+    for (const auto& d : damages) {
+      if (d.content) {
+        write_text(models_ / name, *d.content);
+      } else {
+        fs::remove(models_ / name);
+      }
+      EXPECT_EQ(quick(), d.quick) << name << ": " << d.name;
+      EXPECT_FALSE(full()) << name << ": " << d.name;
+      // Repaired before the next round, which keeps exactly one file wrong at a time.
+      write_text(models_ / name, "hello");
+    }
+  }
+  // Shows that the repairs took, so each refusal above came from the one damaged file.
+  EXPECT_TRUE(quick());
+  EXPECT_TRUE(full());
 }
 
 TEST(BootstrapStatusTest, WrittenCompactInItsMemberOrder) {
@@ -203,6 +244,24 @@
     write_bootstrap_status(data, "idle", 0, message);
     ASSERT_TRUE(Json::accept(read_text(data / kStatusFileName))) << message;
     EXPECT_EQ(read_bootstrap_status(data).message, message);
+  }
+}
+
+// Spoils one member at a time in a status that is good otherwise. None of the good values equals
+// its default, so a reader that dropped more than the spoiled member would show.
+TEST(BootstrapStatusTest, MemberOfTheWrongTypeLeavesTheOthersAlone) {
+  TempDir tmp;
+  const Json good = BootstrapStatus{"downloading_models", 42, "m", "f", "e", true}.to_json();
+  const Json defaults = BootstrapStatus{}.to_json();
+  // Holds a value of the wrong type for each member.
+  const Json wrong = Json::parse(
+      R"({"phase":3,"progress":"50","message":null,"currentFile":[],"error":{},"modelsReady":"true"})");
+  for (const char* key : {"phase", "progress", "message", "currentFile", "error", "modelsReady"}) {
+    Json content = good, expected = good;
+    content[key] = wrong[key];
+    expected[key] = defaults[key];
+    write_text(tmp / kStatusFileName, content.dump());
+    EXPECT_EQ(read_bootstrap_status(tmp.path()).to_json(), expected) << content.dump();
   }
 }
 
@@ -222,6 +281,10 @@
       {R"({"progress":1.5})", {}},
       {R"({"progress":"50"})", {}},
       {R"({"phase":3,"message":null,"currentFile":[],"error":{},"modelsReady":"true"})", {}},
+      // Several wrong members at once, with good ones between them that are kept.
+      {R"({"phase":"ready","progress":"50","message":null})", {"ready", 0, "", "", "", false}},
+      {R"({"phase":3,"progress":42,"message":"m","currentFile":[],"error":"e","modelsReady":true})",
+       {"", 42, "m", "", "e", true}},
       {R"({"progress":18446744073709551615})", {"", 100, "", "", "", false}},
       {"[1,2]", {}},
       {"not json", {}},
